The total that a running optimization reports for a model is too large when the maximum discrete iterations are below the grid size and an unfinished solution has excluded positions. The maximum applies to each solution, but the total compares it with the budget of all solutions together. Exclusions in one solution can therefore be hidden by the room another has left, and the progress shown is too low. The total should be the sum of what each solution can really evaluate. An excluded count larger than the grid should reduce only its own solution and be traced.

`CountModel` starts from one budget for the whole model, `grid` times `global` times `solutions`. `CountPartialSolution` receives that budget by reference and subtracts the excluded positions of each solution that is not valid. Only after the loop does the code build `cap`, from `maxDiscreteIterations` times `global` times `solutions`, and `total` becomes the smaller of `cap` and `budget`, unless `cap` is 0. So two limits that each belong to a single solution meet only as sums over all solutions.

That is where the error comes from. `maxDiscreteIterations` is the number of discrete iterations one solution may take, and the excluded positions come from one solution's restart state. The minimum of two sums is never less than the sum of the minimums, and it is larger when different solutions are bound by different limits. One solution may run out of grid because of its exclusions while another is stopped by the cap. The present comparison picks one limit for both of them.

Take `grid` 100, `global` 10, two solutions and a maximum of 80. The first solution is unfinished, has 30 excluded positions and has done 400 evaluations; the second has no points yet. The present lines start with a budget of 2000, subtract 300 to get 1700, compute a cap of 1600 and report 400 of 1600. The first solution can evaluate only 70 points, which is 700 evaluations, and the second 80 points, which is 800. The right total is 1500. Here the cap hides the exclusions completely.

With a maximum of 90 the error takes the other form. The budget is again 1700, the cap is 1800, and the present lines report 1700. The first solution still has at most 700 evaluations and the second has 900, so the total should be 1600. This time the exclusions are subtracted, but the second solution is credited with its full grid although the cap stops it earlier. Without a maximum, both ways of counting give 1700, so the error needs a cap below the grid size.

I therefore take the minimum per solution and add up the results. `CountPartialSolution` returns both numbers for its solution, the evaluations done and the budget. The budget is the grid without the excluded positions, limited to the points a solution may evaluate, times the global iterations. I considered keeping the shared budget and correcting it after the loop, but by then the exclusions are merged and it is no longer known which solution they belong to. A small struct as return value also removes the in-out parameter, which is what allowed one solution to draw on another's share.

The other solutions need no special treatment. A valid solution counts its full share as done, exactly as it does now, and the same share goes into the total. A null entry in the results is skipped by the present loop although the up-front budget includes it, so it now has to add its share to the total explicitly. Solutions beyond `held` are handled by one multiplication with `solutions - held`. This keeps the property that the loop runs only over the solutions the results hold, and the subtraction cannot wrap because `held` is at most `solutions`.

An excluded count larger than the grid also behaves differently. Today it is traced only when it exceeds what is left of the whole model's budget. With 120 exclusions on a grid of 100, `global` 10, two solutions and no maximum, the present lines subtract 1200 from 2000 and report 800 without a trace. No solution can exclude more positions than its grid has, so this is an inconsistent state. The new lines trace it, give that solution a budget of 0 and leave the other its 1000.

Saturation stays in place, since every product and sum still goes through `QmrtSaturatingProduct` and `QmrtSaturatingSum`. The excluded positions are now subtracted from the grid before any multiplication, so the subtraction no longer works on a budget that may already have stopped at the largest value. A very large number of solutions still ends at that value, because the share of the solutions not held saturates first.

I keep the final check that raises `total` to `done` and traces. A point that has been evaluated again probably carries the counts of both evaluations, so an unfinished solution can exceed its budget, and the sum for the model can then do so too. Because the corrected total can be lower than before, this check may apply in a few cases where it did not. That is the behaviour I want, since `done` must not exceed `total`.

A test should pin down the two mixed cases, with totals of 1500 and 1600, and the same input without a maximum at 1700. It should also cover an excluded count above the grid size. Cases with only valid solutions keep their numbers, because share and done are then the same product as before. The signature of `CountModel` does not change, so the optimization procedure that calls it for each model needs no adjustment.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Evaluations done in one solution that is not valid; lowers the budget by
-// the positions its restart state records without a value.
-uint64_t CountPartialSolution(IQmrtAtomicSolution& solution, uint64_t globalIterations, uint64_t& budget)
+// One solution's evaluations: those done, and the most it can do.
+struct SolutionProgress {
+    uint64_t done = 0;
+    uint64_t budget = 0;
+};
+
+// The progress of one solution that is not valid. Its budget is the grid
+// without the positions its restart state records without a value, and at
+// most maxPoints of them.
+SolutionProgress CountPartialSolution(IQmrtAtomicSolution& solution, uint64_t grid, uint64_t maxPoints,
+                                      uint64_t globalIterations)
 {
-    uint64_t done = 0;
+    SolutionProgress progress;
     CZorPtr<IZorArray> keys;
     solution.GetPointKeys(keys);
     const uint64_t count = keys ? keys->GetCount() : 0;
@@ -29,20 +37,22 @@
             continue;
         }
         if (!point->IsExpired())
-            done = QmrtSaturatingSum(done, point->GetEvaluationCount());
+            progress.done = QmrtSaturatingSum(progress.done, point->GetEvaluationCount());
     }
     CZorPtr<IZorDataStreamable> state;
     solution.GetSearchState(state);
+    uint64_t points = grid;
     if (const auto restart = CZorPtr<IZorLabMinDiscreteRestartPoint>::Query(state)) {
-        const uint64_t excluded = QmrtSaturatingProduct(restart->GetExcludedCount(), globalIterations);
-        if (excluded > budget) {
+        const uint64_t excluded = restart->GetExcludedCount();
+        if (excluded > grid) {
             ZOR_TRACE();
-            budget = 0;
+            points = 0;
         } else {
-            budget -= excluded;
+            points -= excluded;
         }
     }
-    return done;
+    progress.budget = QmrtSaturatingProduct(std::min(points, maxPoints), globalIterations);
+    return progress;
 }
 
 } // namespace
@@ -84,28 +94,30 @@
         }
         cache[modelIndex] = {grid, global};
     }
+    // The points one solution may evaluate: the cap holds for each solution
+    // and ends its search after that many, before the grid's end.
+    const uint64_t solutionPoints =
+        maxDiscreteIterations != 0 && maxDiscreteIterations < grid ? maxDiscreteIterations : grid;
     // Any grid and solutions per model the run accepts: the counts stop at
     // the largest value rather than wrap.
-    uint64_t budget = QmrtSaturatingProduct(QmrtSaturatingProduct(grid, global), solutions);
-    // A complete solution has done the work it was given: the cap ends its
-    // search after that many points, before the grid's end.
-    const uint64_t completePoints =
-        maxDiscreteIterations != 0 && maxDiscreteIterations < grid ? maxDiscreteIterations : grid;
+    const uint64_t solutionBudget = QmrtSaturatingProduct(solutionPoints, global);
     const auto data = QmrtPreviousAtomicData(model.Get());
     // Only the solutions the results hold: not a look per solution asked for.
     const uint64_t held = data ? std::min(solutions, data->GetSolutionCount()) : 0;
+    // The others have their whole budget still before them.
+    total = QmrtSaturatingProduct(solutionBudget, solutions - held);
     for (uint64_t j = 0; j < held; ++j) {
         CZorPtr<IQmrtAtomicSolution> solution;
         data->GetSolution(j, solution);
-        if (!solution)
-            continue;
-        if (solution->IsValid(nullptr))
-            done = QmrtSaturatingSum(done, QmrtSaturatingProduct(completePoints, global));
-        else
-            done = QmrtSaturatingSum(done, CountPartialSolution(*solution, global, budget));
+        SolutionProgress progress{0, solutionBudget};
+        // A complete solution has done the work it was given.
+        if (solution && solution->IsValid(nullptr))
+            progress.done = solutionBudget;
+        else if (solution)
+            progress = CountPartialSolution(*solution, grid, solutionPoints, global);
+        done = QmrtSaturatingSum(done, progress.done);
+        total = QmrtSaturatingSum(total, progress.budget);
     }
-    const uint64_t cap = QmrtSaturatingProduct(QmrtSaturatingProduct(maxDiscreteIterations, global), solutions);
-    total = cap != 0 && cap < budget ? cap : budget;
     if (total < done) {
         ZOR_TRACE();
         total = done;
